The reward box tests check what opening the best box does for one reward only, whichever kind the draw happens to give. That the item becomes owned, is saved under its own key and is not put on should hold for outfits, skins and balls alike, but a fault in the handling of two of these kinds could go unnoticed. Please cover each kind by itself: when the player owns everything of the other two kinds, the best reward must be an unowned item of the remaining kind, and opening its box must grant and save that item alone.

The test that opens the best box taps it, expects `Unlocks(kind)[index]` to be true, and then expects the preference under `keys[kind] + std::to_string(index)` to be 1. The `kind` there is probably read from the screen after its draw, so one run of the test follows one kind. The table of keys has three names, and a single run uses only one of them.

That matters because the three kinds do not share one path through the progress. `Unlocks` already shows that each kind has its own list in the store, `Unlocks_Outfits`, `Unlocks_Skins` or `Unlocks_Balls`, and each list has its own key prefix in the preferences. If the screen marked the wrong list for a skin, or a ball were saved under the wrong name, the present check would miss it unless the draw happened to give that kind.

The neighbouring draw tests do not close this gap. One owns all outfits except number 7 and looks at outfit draws. The other first owns all outfits and expects `m_BestRewardType` to differ from `Reward_Outfit`, which either a skin or a ball satisfies. Neither singles out skins or balls as the one kind that must come up, and both are about the draw rather than about what opening the box grants.

To steer the kind, I can search for a seed that yields it or take the other kinds out of the draw. A searched seed ties the test to the exact order of random calls, so an unrelated change to the draw would break it or quietly make it test another kind. Owning everything of the other two kinds states the condition directly. `HasBestReward` is documented to be false only when the player owns every outfit, skin and ball, so one remaining kind with unowned items is enough for a best reward, and it has to be of that kind.

I therefore want a small `OwnAllOf(kind)` that fills one list with true at its present size, and an `OwnAllBut(kind)` that does so for each kind up to `RewardKindCount` except the given one. The existing draw tests write the same `assign` call by hand for outfits, skins and balls, so they can call `OwnAllOf` with the matching constant. Their setup gives the same values as today: for outfits every flag becomes true, and the line that sets entry 7 back to false still follows.

The harder part is timing. The boxes have to be opened through the real win screen, because a tap only counts on a button that is shown and not covered. `OpenRewardBoxes` in the fixture starts the scene, wins the level and taps the continue in one go, so it leaves no moment to change ownership. Setting the lists before calling it is unsafe, since loading the scene probably reads the stored progress again.

So `OpenBoxesWithOnlyKindLeft` takes the same steps: it starts the game, starts the level, sets `LevelCoin` to 0 and `GoldBar` to 3, wins, waits the two seconds for the bars, and only then calls `OwnAllBut` before tapping the continue. Giving the items that late is deliberate, because the win itself then runs on the ordinary progress and nothing on the win screen can react to a nearly complete collection. It does repeat the fixture's sequence, but splitting that sequence would mean changing a header that other screen tests probably share, and I prefer to keep the change to this file.

The key names belong in one place as well. I move the table into `UnlockKey(kind, index)` together with its warning that the order must match the numbers of the reward kinds, and the existing best box test calls it. For kind 0 and index 7 the present expression gives "Unlocks_Outfits7", and `UnlockKey` gives the same. For kind 2 and index 2 both give "Unlocks_Balls2". The difference is that the ball prefix is now exercised on every run, where today it is used only if the draw lands on a ball.

The first new case checks the draw for each kind. After `StartWithBoxesHidden` and `OwnAllBut(kind)`, it draws under seeds 1 to 30 and asserts that there is a best reward, that its type is the remaining kind, and that its index lies inside the list and is still unowned. For `Reward_Skin`, outfits and balls are all true, so every one of the thirty draws has to be a skin. The neighbouring test, which at that point owns the outfits alone, only rules out outfits.

The second case opens the box. It copies the whole list of the kind before the tap, sets the drawn entry to true in that copy, and compares the full list afterwards. This is stronger than looking at one entry, because it also fails if opening the box unlocks a second item of the same kind. It then checks the saved value through `UnlockKey`, and the chosen outfit, skin and ball, so that granting an item never puts it on, whatever its kind.

A few edge cases need guards. An index of -1 becomes a huge unsigned number, so the range assertion comes before any lookup in the list. The setup helper contains assertions of its own, which leave only the helper when they fail, so the box test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read boxes that were never filled. I also assert the type before tapping, so that a wrong draw is reported as such and not as a missing unlock.

I make these cases parameterised, with a name for each kind, so that a failure says Outfit, Skin or Ball at once. The existing best box test stays as it is apart from the key lookup, because it still covers the ordinary situation in which the draw chooses the kind freely. No expectation about coins or sounds goes into the new cases, because the purpose here is ownership, and I have not confirmed what the best box does with either.

@@ -55,6 +55,33 @@
         return kind == RandomRewardUI::Reward_Outfit ? Store().Unlocks_Outfits
                : kind == RandomRewardUI::Reward_Skin ? Store().Unlocks_Skins
                                                      : Store().Unlocks_Balls;
+    }
+
+    // The preference that says whether an item is owned. For outfit 7 it is "Unlocks_Outfits7".
+    static std::string UnlockKey(int kind, std::size_t index) {
+        // The order has to match the numbers of the reward kinds, as the kind is the index.
+        const char* keys[] = {"Unlocks_Outfits", "Unlocks_Skins", "Unlocks_Balls"};
+        return keys[kind] + std::to_string(index);
+    }
+    void OwnAllOf(int kind) { Unlocks(kind).assign(Unlocks(kind).size(), true); }
+    // Leaves `kind` as the only one that a best reward can still come from.
+    void OwnAllBut(int kind) {
+        for (int other = 0; other < RandomRewardUI::RewardKindCount; ++other)
+            if (other != kind) OwnAllOf(other);
+    }
+    // The steps of OpenRewardBoxes, with the other kinds given to the player just before the
+    // continue: after the win has run on the usual progress, and before the boxes are filled.
+    void OpenBoxesWithOnlyKindLeft(int kind) {
+        StartGame();
+        StartLevel();
+        Store().LevelCoin = 0;
+        Store().GoldBar = 3;
+        WinLevel();
+        Frames();
+        RunSeconds(2.0);  // the three gold bars have shown
+        OwnAllBut(kind);
+        ASSERT_TRUE(Tap("UI/WinUI/Panel/Continue"));
+        ASSERT_TRUE(Shown(Boxes));
     }
 
     // The draw of a fresh reward screen under `seed`: a copy of the screen,
@@ -159,10 +186,7 @@
     const int chosen[] = {Store().Outfit, Store().Skin, Store().Ball};
     ASSERT_TRUE(Tap(BoxPath(BestBox())));
     EXPECT_TRUE(Unlocks(kind)[index]);
-    // The order has to match the numbers of the reward kinds, as the kind is the index. For outfit
-    // 7 the key is "Unlocks_Outfits7".
-    const char* keys[] = {"Unlocks_Outfits", "Unlocks_Skins", "Unlocks_Balls"};
-    EXPECT_EQ(engine.Preferences().GetInt(keys[kind] + std::to_string(index)), 1) << "saved at once";
+    EXPECT_EQ(engine.Preferences().GetInt(UnlockKey(kind, index)), 1) << "saved at once";
     EXPECT_EQ(Store().Outfit, chosen[0]);
     EXPECT_EQ(Store().Skin, chosen[1]);
     EXPECT_EQ(Store().Ball, chosen[2]);
@@ -188,7 +212,7 @@
 
 TEST_F(RandomRewardUITest, WithOneOutfitLeftAndTheOutfitKindDrawnThatOutfitIsTheBestReward) {
     StartWithBoxesHidden();
-    Store().Unlocks_Outfits.assign(Store().Unlocks_Outfits.size(), true);
+    OwnAllOf(RandomRewardUI::Reward_Outfit);
     Store().Unlocks_Outfits[7] = false;
     int outfitDraws = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -208,7 +232,7 @@
 // skins and balls go too, and no screen may offer one.
 TEST_F(RandomRewardUITest, AKindOwnedWhollyGivesWayToAnotherAndEverythingOwnedGivesCoinsOnly) {
     StartWithBoxesHidden();
-    Store().Unlocks_Outfits.assign(Store().Unlocks_Outfits.size(), true);
+    OwnAllOf(RandomRewardUI::Reward_Outfit);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const RandomRewardUI& draw = Draw(seed);
         // Stops the test if no reward was drawn, because the lookup below needs a valid kind and
@@ -217,8 +241,8 @@
         EXPECT_NE(draw.m_BestRewardType, RandomRewardUI::Reward_Outfit) << seed;
         EXPECT_FALSE(Unlocks(draw.m_BestRewardType)[static_cast<std::size_t>(draw.m_BestRewardIndex)]) << seed;
     }
-    Store().Unlocks_Skins.assign(Store().Unlocks_Skins.size(), true);
-    Store().Unlocks_Balls.assign(Store().Unlocks_Balls.size(), true);
+    OwnAllOf(RandomRewardUI::Reward_Skin);
+    OwnAllOf(RandomRewardUI::Reward_Ball);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const RandomRewardUI& draw = Draw(seed);
         EXPECT_FALSE(draw.HasBestReward());
@@ -258,6 +282,52 @@
     for (int amount : amounts) EXPECT_NEAR(amount / double(coinBoxes), 1.0 / 3.0, 0.02);
     for (int box : bestBoxes) EXPECT_NEAR(box / double(Seeds), 1.0 / 9.0, 0.03);
 }
+
+struct KindCase {
+    const char* name;
+    int kind;
+};
+
+class BestRewardKindTest : public RandomRewardUITest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BestRewardKindTest, WithTheOtherKindsOwnedEachDrawGivesAnUnownedItemOfThisKind) {
+    const int kind = GetParam().kind;
+    StartWithBoxesHidden();
+    OwnAllBut(kind);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const RandomRewardUI& draw = Draw(seed);
+        ASSERT_TRUE(draw.HasBestReward()) << seed;
+        ASSERT_EQ(draw.m_BestRewardType, kind) << seed;
+        const auto index = static_cast<std::size_t>(draw.m_BestRewardIndex);
+        ASSERT_LT(index, Unlocks(kind).size()) << seed;
+        EXPECT_FALSE(Unlocks(kind)[index]) << seed;
+    }
+}
+
+TEST_P(BestRewardKindTest, TheBestBoxGrantsAndSavesItsItemAloneAndDoesNotChooseIt) {
+    const int kind = GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxesWithOnlyKindLeft(kind));
+    ASSERT_EQ(Screen().m_BestRewardType, kind);
+    const auto index = static_cast<std::size_t>(Screen().m_BestRewardIndex);
+    // A copy of the whole list, so that a second item unlocked by the tap would show.
+    std::vector<bool> expected = Unlocks(kind);
+    ASSERT_LT(index, expected.size());
+    EXPECT_FALSE(expected[index]);
+    const int chosen[] = {Store().Outfit, Store().Skin, Store().Ball};
+    ASSERT_TRUE(Tap(BoxPath(BestBox())));
+    expected[index] = true;
+    EXPECT_EQ(Unlocks(kind), expected) << "item " << index << " and no other";
+    EXPECT_EQ(engine.Preferences().GetInt(UnlockKey(kind, index)), 1) << "saved at once";
+    EXPECT_EQ(Store().Outfit, chosen[0]);
+    EXPECT_EQ(Store().Skin, chosen[1]);
+    EXPECT_EQ(Store().Ball, chosen[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, BestRewardKindTest,
+                         ::testing::Values(KindCase{"Outfit", RandomRewardUI::Reward_Outfit},
+                                           KindCase{"Skin", RandomRewardUI::Reward_Skin},
+                                           KindCase{"Ball", RandomRewardUI::Reward_Ball}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* name;
